When a drawing benchmark cannot open its window, for instance because there is no X display, it is skipped with the right message but leaves the process in the wrong state. The X11 driver that failed to open stays the active display driver, and the one that was active before is thrown away. The next benchmark then treats that dead driver as the one to restore. A skipped benchmark should put the earlier driver back, as a completed one does, with no output mode left set. Skip messages, timings and counters should stay as they are.

The kernel has exactly one active display driver per process, so a benchmark that installs its own has to hand the old one back. Today that duty is split. `open_window` makes the X11 driver, installs it with `set_driver` and stores the returned driver in the caller's `previous`. The benchmark body calls `grmode(0)` and `set_driver(std::move(previous))` in its last two lines. Those lines are reached only when the body runs to its end.

The early exit misses them. `open_window` installs the driver first and calls `grmode(2)` later, and `grmode(2)` throws a `FatalError` when no display can be reached. By then the X11 driver is already active. The catch block calls `SkipWithError` and returns, `previous` goes out of scope, and whatever it owned is destroyed. Nothing undoes the installation.

A run without a display shows the effect. Say the null driver is active at the start. The first benchmark installs an X11 driver, call it A, fails to open it and returns, so A stays active. The second benchmark installs another one, B, and receives A as its `previous`. It fails as well, A is destroyed on return, and B is left active when the run ends. Both benchmarks report " Cannot open display...aborting", which is correct, but the process has never gone back to the null driver.

The mixed case is worse, because it spoils a benchmark that did nothing wrong. If the first open fails and the second succeeds, for example because the X server comes up in between, the second benchmark runs normally and then carefully restores its `previous`. That is driver A, which never had a window. The cleanup code in the second benchmark is right, but it has been handed the wrong driver by the first.

The smallest repair would be a `set_driver(std::move(previous))` in each catch block. I don't want that, because the same cleanup would then stand in four places, two per benchmark, and a third benchmark would have to remember both. The cause is that installing and restoring are separate steps that each body must pair up by hand, so I prefer to tie them to the lifetime of one object.

So I replace `open_window` with a small class, `BenchWindow`. Its constructor makes the X11 driver, keeps a raw pointer to it, installs it and stores the previous driver. Its destructor puts the previous driver back. Both benchmarks declare it as a local variable, so returning early and reaching the end of the function go through the same cleanup.

Opening stays a separate member function, `open`, and this split matters. If the constructor opened the window and threw, the object would never be fully constructed and its destructor would not run, which would bring back the very leak I want to remove. With the driver installed in the constructor and the window opened afterwards, the destructor is in force by the time `grmode(2)` can fail. The documented point of failure is `grmode(2)` and not `make_driver`, so it is enough to have the try block around that call.

The two ways of ending need different handling of the output mode. After a successful open, `grmode(0)` closes the window, as it does now. After a failed open there is no window to close, and the header does not say whether `grmode` has already recorded the new mode when it throws. I therefore don't call `grmode(0)` there. `reset_plot_state()` is documented to return the output mode to 0 and to leave the active driver alone, which is what this case needs. An `opened_` flag, set directly after `grmode(2)` returns, chooses between the two.

In both cases the mode is settled before `set_driver` runs. That order is essential after a successful run, since `grmode(0)` has to reach the X11 driver whose window is open and not the restored one. The present closing lines use the same order. The driver that `set_driver` returns at that point is the X11 driver, and it is destroyed at the end of the statement, also as today. If the stored previous driver happens to be a null pointer, `set_driver` takes that as a request for the null driver, so I need no special case.

With the new code the run without a display goes as follows. The first benchmark installs A, `open` catches the error, passes the same text to `SkipWithError` and returns false. The body returns, and the destructor resets the plot state and reinstalls the null driver. The second benchmark therefore receives the null driver as its previous one and leaves it active in turn. In the mixed case the successful second benchmark now restores the null driver instead of A.

The measured part should not move. The sequence in `open` is the one `open_window` has: reset, program name, `grmode(2)`, `grsset`, the clip bounds and `grsfac`. The loops still use a local pointer `x` for `request_count()` and `sync()`, now taken from `window.driver()`, and the counters are computed by the same expressions. The destructor runs when the body ends, after the timed loop and after the counters are stored, so closing the window stays outside the timing. A `BenchWindow` cannot be copied anyway, because its `std::unique_ptr` member is move-only, but I delete the copy operations to state that explicitly. The class also names `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` for them.

A `FatalError` thrown inside the timed loop is a different matter. The present try block covers only the opening of the window, and I leave it that way: such an error means the measurement broke off half way, and I don't want to decide here how that should be reported.

A check of this is easiest with no display available. It should note the address of `sketra::driver()`, run both benchmarks, and expect each to be skipped with the no-display message, the same address to be active afterwards, and `grcomn.imodgr` to be 0. A second run under Xvfb should expect both benchmarks to complete with their usual counters and the earlier driver to be active again. The mixed order, a failed open followed by a successful one, is worth trying as well, because there the present code goes wrong in a benchmark that itself succeeds.

@@ -4,11 +4,15 @@
 // Run under Xvfb (scripts/run-benchmarks.sh). Reported counters:
 //   requests_per_1000  X requests per thousand primitives
 //   primitives         markers + segments per iteration
+// A benchmark that cannot open its window is skipped; like one that ran, it
+// puts the display driver that was active before it back.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "sketra/base/fatal.h"
@@ -43,21 +47,54 @@
   return s;
 }
 
-// Opens the window on a 0 ... 1000 world and returns the driver.
-sketra::x11::X11Driver* open_window(std::unique_ptr<sketra::Driver>& previous) {
-  auto d = sketra::x11::make_driver();
-  auto* x = d.get();
-  previous = sketra::set_driver(std::move(d));
-  sketra::reset_plot_state();
-  sketra::grcomt.progname = sketra::fixed_width("sketra-bench", 20);
-  sketra::grmode(2);
-  sketra::grsset(0, 1000, 0, 1000);
-  auto& c = sketra::grcomn;
-  c.xmncgr = c.ymncgr = 0;
-  c.xmxcgr = c.ymxcgr = 1000;
-  sketra::grsfac();
-  return x;
-}
+// The window of one benchmark. The X11 driver is installed for the lifetime
+// of the object; the destructor puts the previous driver back, whether or not
+// the window could be opened.
+class BenchWindow {
+ public:
+  BenchWindow() {
+    auto d = sketra::x11::make_driver();
+    x_ = d.get();
+    previous_ = sketra::set_driver(std::move(d));
+  }
+  ~BenchWindow() {
+    if (opened_) {
+      sketra::grmode(0);
+    } else {
+      sketra::reset_plot_state();  // no window to close: only back to mode 0
+    }
+    sketra::set_driver(std::move(previous_));
+  }
+  BenchWindow(const BenchWindow&) = delete;
+  BenchWindow& operator=(const BenchWindow&) = delete;
+
+  // Opens the window on a 0 ... 1000 world. When that fails, marks the
+  // benchmark as skipped and returns false.
+  bool open(benchmark::State& state) {
+    sketra::reset_plot_state();
+    sketra::grcomt.progname = sketra::fixed_width("sketra-bench", 20);
+    try {
+      sketra::grmode(2);
+    } catch (const sketra::FatalError& e) {
+      state.SkipWithError(e.what());
+      return false;
+    }
+    opened_ = true;
+    sketra::grsset(0, 1000, 0, 1000);
+    auto& c = sketra::grcomn;
+    c.xmncgr = c.ymncgr = 0;
+    c.xmxcgr = c.ymxcgr = 1000;
+    sketra::grsfac();
+    return true;
+  }
+
+  sketra::x11::X11Driver* driver() const { return x_; }
+
+ private:
+  sketra::x11::X11Driver* x_ = nullptr;  // owned by the kernel while installed
+  std::unique_ptr<sketra::Driver> previous_;
+  bool opened_ = false;
+};
 
 void draw_scene(const Scene& s) {
   sketra::grcler(1);
@@ -74,14 +111,9 @@
 
 void BM_MillionMarkersAndSegments(benchmark::State& state) {
   static const Scene scene = make_scene();
-  std::unique_ptr<sketra::Driver> previous;
-  sketra::x11::X11Driver* x = nullptr;
-  try {
-    x = open_window(previous);
-  } catch (const sketra::FatalError& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
+  BenchWindow window;
+  if (!window.open(state)) return;
+  sketra::x11::X11Driver* x = window.driver();
   double requests = 0;
   for (auto _ : state) {
     const unsigned long before = x->request_count();
@@ -92,8 +124,6 @@
   state.counters["primitives"] = kMarkers + kSegments;
   state.counters["requests_per_1000"] =
       requests / double(state.iterations()) / ((kMarkers + kSegments) / 1000.0);
-  sketra::grmode(0);
-  sketra::set_driver(std::move(previous));
 }
 
 BENCHMARK(BM_MillionMarkersAndSegments)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -102,14 +132,9 @@
 // move and a draw of its own, so each becomes one request.
 void BM_MillionSeparateSegments(benchmark::State& state) {
   static const Scene scene = make_scene();
-  std::unique_ptr<sketra::Driver> previous;
-  sketra::x11::X11Driver* x = nullptr;
-  try {
-    x = open_window(previous);
-  } catch (const sketra::FatalError& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
+  BenchWindow window;
+  if (!window.open(state)) return;
+  sketra::x11::X11Driver* x = window.driver();
   double requests = 0;
   for (auto _ : state) {
     const unsigned long before = x->request_count();
@@ -123,8 +148,6 @@
     requests += double(x->request_count() - before);
   }
   state.counters["requests_per_1000"] = requests / double(state.iterations()) / (kSegments / 1000.0);
-  sketra::grmode(0);
-  sketra::set_driver(std::move(previous));
 }
 
 BENCHMARK(BM_MillionSeparateSegments)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
